Make the runtime check in the framework declaration header test cheaper. While scanning a runtime file, it recounts the line feeds from the top of the file for every function it records. Then, for each declaration it looks up, it walks the complete list of more than a thousand scanned functions to find the few that share its name. Both costs grow with the product of two sizes, and the runtime keeps growing. The scan should not reread text to number lines, and a lookup should touch just the functions of that name. Reported locations, their order and every check must stay as they are.

There are two places where this test does far more work than its answer needs. The first is `lineOf`, which takes `text.leftRef(pos)` and counts the line feeds in it. `scanRuntimeFile` calls it for each function it records, to build the `file:line` text in `f.where`. Each call starts again at index 0, so a function near the end of a long file makes the scan read almost the complete file once more. For a file with many functions, the cost is roughly the file size times the number of functions.

The second is the search in `runtimeDefinitionsFitTheHeader`. For each declaration it goes through all of `runtime.functions` and skips every entry whose `f.name` differs from `name`. The test itself requires more than 1000 scanned functions, so each declaration costs more than 1000 string comparisons, nearly all of which end in `continue`. The three fixed lists together hold a couple of hundred declarations, so this adds up to a few hundred thousand comparisons.

For the line numbers, the walk already has the property I need. It starts with `p` at 0, and `c` is the first position at or after `p` that is neither blank nor comment. `p` then moves on past the construct just read, so the positions passed for successive functions never go backwards. A small counter that remembers its last position and line can therefore count only the stretch in between. I prefer this to a table of line starts with a binary search, because that would need an extra container per file to support random access, which nobody here uses. The price is that the counter must not be asked about an earlier position, so I state that in its comment.

A short example shows the difference. Take the text `int f() {}`, a line feed, `int g() {}`, a line feed and `int h() {}`. The functions start at indexes 0, 11 and 22. Today the three calls read 0, 11 and 22 characters, 33 in total, and give lines 1, 2 and 3. With the counter, the first call reads nothing and returns 1, the second reads indexes 0 to 10 and returns 2, and the third reads indexes 11 to 21 and returns 3. That is 22 characters for the same three numbers, and the gap widens with every further function.

For the search, I group the scanned functions by name once, right after the size check, in a `QHash` from the name to a vector of pointers. The inner loop then visits only the functions called `name`. If a name has two overloads in the runtime, the loop body runs twice instead of more than 1000 times. If the runtime defines no function of that name, the vector is empty, `ordinary` stays false and both `wrong` and `templates` stay empty, so no misfit is recorded, exactly as today.

I considered `QMultiHash`, which looks shorter, but it returns the values of one key with the most recently inserted first. The entries of `wrong` and `templates` are joined into the reported text, so that would reverse the order of the locations in a failure message. Appending to a vector keeps the scan order. Keying by `f.key` would not work either, since a template has no key and the loop must still find templates by name.

The pointers are safe because `runtime` is a const local that outlives the hash and is never changed after the scan, so its elements do not move. I copy the looked-up vector into a const local before iterating, so that the loop does not detach the shared data. `QHash` needs no include of its own, because it arrives with the Qt headers that already supply `QSet` and `QVector` here.

No new case is needed to pin this down, since the existing checks run over the real runtime and use both paths. What has to hold is that the conditions in the loop remain the same: templates go to `templates`, a matching key on a static or inline function goes to `wrong`, and any other matching key sets `ordinary`. Only the name comparison disappears, because the grouping already guarantees it.

@@ -79,10 +79,26 @@
     QSet<QString> staticVariables;
 };
 
-int lineOf(const QString &text, int pos)
-{
-    return text.leftRef(pos).count(QLatin1Char('\n')) + 1;
-}
+// Numbers lines along a text: each call counts on from the position of the one before, so a
+// walk over a file reads its line feeds once.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QString &text) : m_text(text) { }
+
+    // The line `pos` is on; `pos` must not lie before that of the previous call.
+    int lineAt(int pos)
+    {
+        m_line += m_text.midRef(m_pos, pos - m_pos).count(QLatin1Char('\n'));
+        m_pos = pos;
+        return m_line;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+    int m_line = 1;
+};
 
 // Walks the top level of a runtime file: directive lines, namespaces (stepped into), function
 // definitions, struct and class definitions and variables.
@@ -94,6 +110,7 @@
         QStringLiteral("^static\\s+[^(]*?\\b([A-Za-z_][A-Za-z0-9_]*)\\s*(?:=|;|\\[|\\{)"));
     const int n = text.size();
     QVector<bool> unnamed; // the namespaces the walk is in
+    LineCounter lines(text); // the walk only goes forward
     int p = 0;
     while (p < n) {
         const int c = skipSpaceAndComments(text, p, n);
@@ -154,7 +171,7 @@
             continue;
         RuntimeFunction f;
         f.name = m.captured(1).remove(QLatin1Char(' '));
-        f.where = QStringLiteral("%1:%2").arg(file).arg(lineOf(text, c));
+        f.where = QStringLiteral("%1:%2").arg(file).arg(lines.lineAt(c));
         f.body = construct.mid(brace);
         f.isTemplate = head.startsWith(QLatin1String("template"));
         const QString specifiers = head.left(m.capturedStart());
@@ -384,6 +401,9 @@
 {
     const RuntimeText runtime = scanRuntime();
     QVERIFY(runtime.functions.size() > 1000);
+    QHash<QString, QVector<const RuntimeFunction *>> functionsByName; // each in scan order
+    for (const RuntimeFunction &f : runtime.functions)
+        functionsByName[f.name].append(&f);
 
     // The functions the fixed lists name: each needs one ordinary external definition with
     // its parameter types, since units that only see the list call it.
@@ -398,14 +418,13 @@
             bool ordinary = false;
             QStringList wrong; // inline or static with these parameter types
             QStringList templates;
-            for (const RuntimeFunction &f : runtime.functions) {
-                if (f.name != name)
-                    continue;
-                if (f.isTemplate)
-                    templates << f.where + QStringLiteral(" (template)");
-                else if (f.key == key && (f.isStatic || f.isInline))
-                    wrong << f.where + (f.isInline ? q(" (inline)") : q(" (static)"));
-                else if (f.key == key)
+            const QVector<const RuntimeFunction *> named = functionsByName.value(name);
+            for (const RuntimeFunction *f : named) {
+                if (f->isTemplate)
+                    templates << f->where + QStringLiteral(" (template)");
+                else if (f->key == key && (f->isStatic || f->isInline))
+                    wrong << f->where + (f->isInline ? q(" (inline)") : q(" (static)"));
+                else if (f->key == key)
                     ordinary = true;
             }
             if (!ordinary)
